Each summary line of the LOA Anexo I report is described in separate places that agree only by position number. Its caption sits in one list, the row code that fills it is tested in the detail callback, and the amount is looked up by bare line numbers. Moving a category in one place and not the others prints an amount under the wrong caption, and nothing warns about it. We want each category's caption and row code kept together, with the position following from that, and a mismatch with the stored amounts caught when building. The printed report must stay exactly the same.

The summary prints seven lines, each with a caption and an amount on both sides. The first four lines are categories fed by the detail rows, and the last three are the total, the deficit or surplus, and the grand total. What ties a caption to its amount today is only a number that several pieces of code repeat by hand.

The number appears in the caption arrays `esquerda` and `direita` in `montarResumo`, in the literal subscripts of `receitas_` and `despesas_` in the detail callback, and in the tests against 4 and 5 in `valorResumo`. The comment above `montarResumo` admits part of this: a line added or moved in one place must be changed in the other too. It does not mention the detail callback, which is the third place that has to agree.

The failure is quiet. Suppose someone swaps "RECEITAS DE DEDUÇÃO" and "RECEITAS DE CAPITAL" in `esquerda` and forgets the callback. A row keyed "90" still stores its amount in `receitas_[2]`, so the deduction prints under the capital caption. The total is a sum over all four slots, so it stays correct and gives no hint that two lines are crossed.

I want one table per side in which each entry holds the caption and the code that selects its row. The position of the entry then serves as both the printed line and the storage slot. The callback searches the table and `montarResumo` takes its captions from it, so reordering entries moves the caption and the amount together.

The expense side needs one more piece of information. Its first two categories are recognised by `c2`, the first two characters of the expense key, and take `v4`. The two reserves are recognised by the whole `SIT` value and take `v5`. A flag on the entry, `reserva`, is enough to choose both the key and the amount. Storing column names in the table would be more general, but the callback already has these values in locals, and no other combination exists.

I considered merely naming the slots with an enum and keeping the chains of comparisons. That would make the subscripts readable, but the captions would still live in a separate list that has to follow the enum's order, which is the very coupling I want to remove. I also leave `valorResumo` answering by line and side, because the class header declares it that way and nothing here requires a different interface.

The three closing lines do not come from rows, so they do not belong in the tables. They get named positions computed from the table size: `kLinhaTotal` is 4, `kLinhaSaldo` is 5 and `kLinhaTotalGeral` is 6, with `kLinhasResumo` at 7. The loop bound and the band height use that last constant, so the height is still 3 plus 31.5 plus 1, which is 35.5, and the comment about the signatures remains true.

The deduction has a second effect besides filling its slot: its line clears `rec1`, so that the amount shows only once. That is a rule of the detail line and not of the summary, so I keep it as a separate test after the search. To avoid writing "90" in two places, the code becomes `kCodigoDeducao`, used by the table entry and by that test.

Take a row whose revenue key starts with "90" and whose `v2` is -50. Today the third branch of the chain sets `receitas_[2]` to -50 and clears `rec1`. With the table, the entry at index 2 is the one whose code equals "90", so the same slot receives -50, and the separate test clears `rec1`. A key starting with "11" matches no entry and leaves the slots alone, as it does now.

Now take a row with `SIT` equal to "002", an empty expense key and a `v5` of 300. Today `despesas_[3]` becomes 300. In the table search the first two entries compare the empty `c2` with "30" and "40" and fail, the third compares "002" with "001" and fails, and the fourth matches and stores 300 at index 3. A row carrying both "30" and "001" must still fill two slots, so the expense loop does not stop at the first match. Repeated codes also keep their present meaning: the slot is assigned and not summed, so a later row replaces an earlier one.

`valorResumo` gives the same amounts. With revenue slots adding up to 1000 and expense slots to 1200, the revenue side shows 1000 on the total line, a balance of 200 and a grand total of 1200, while the expense side shows 1200, "0,00" and 1200. The sum currently spells out four subscripts and accepts only an array of exactly four entries, so it would have to be rewritten if the arrays ever grew. I make it a loop over the whole array; amounts are integers internally, so the result cannot differ.

The amount arrays are declared in the class header with four entries each, and the tables live apart from them. A static assertion compares each table's size with the size of the array it indexes, so growing one without the other stops the build. Adding a category therefore still means resizing the arrays in the header, but forgetting that can no longer produce a wrong report or an access outside the array. The assertion does not check that a code is the right one for its caption; keeping the two side by side in one entry is what makes that easy to review.

The caption texts carry over character for character, including the spellings "SUPERÁFIT" and "RESERVA DE CONTINGECIA". They look like mistakes, but they are printed text, and correcting them is a separate decision from restructuring. The elements are also created in the same order and at the same coordinates, with the left caption first, then the right caption, then the two amounts.

A useful test would lay the report out with one row for each of the eight codes, giving every category a distinct amount, and check that each amount stands on the same line as its caption. Distinct amounts matter, because equal ones would hide a crossed pair. It should also include a row that carries both an expense category and a reserve, a repeated code where the later amount wins, and a deduction line whose amount appears once in the detail. The existing checks on `fechamentoCategoriaLOA` concern the group closing, which this work does not touch.

@@ -26,6 +26,45 @@
 {
     // An empty key counts as an origin line (the captions of a line without expense get no indent either way).
     return codigo.mid(1, 1) != QLatin1String("0");
+}
+
+// The deduction category; named because its detail line also prints differently.
+constexpr const char* kCodigoDeducao = "90";
+
+// A summary line filled from the rows: its caption and the code that selects its row. The code is
+// compared with the first two characters of the side's key or, for a reserve, with the whole SIT.
+struct CategoriaResumo {
+    const char* legenda;
+    const char* codigo;
+    bool reserva = false;
+};
+
+// The position of an entry is both its line in the summary and the slot of its amount in receitas_
+// or despesas_.
+constexpr std::array<CategoriaResumo, 4> kCategoriasReceita{{
+    {"RECEITAS CORRENTES", "10"},
+    {"RECEITAS INTRA ORÇAMENTÁRIAS", "70"},
+    {"RECEITAS DE DEDUÇÃO", kCodigoDeducao},
+    {"RECEITAS DE CAPITAL", "20"},
+}};
+constexpr std::array<CategoriaResumo, 4> kCategoriasDespesa{{
+    {"DESPESAS CORRENTES", "30"},
+    {"DESPESAS DE CAPITAL", "40"},
+    {"RESERVA DE PREVIDÊNCIA DO RPPS", "001", true},
+    {"RESERVA DE CONTINGECIA", "002", true},
+}};
+
+// The closing lines of the summary, placed after the categories.
+constexpr int kLinhaTotal = int(kCategoriasReceita.size()), kLinhaSaldo = kLinhaTotal + 1,
+              kLinhaTotalGeral = kLinhaSaldo + 1, kLinhasResumo = kLinhaTotalGeral + 1;
+
+QString legendaResumo(int linha, bool receita)
+{
+    if (linha < kLinhaTotal)
+        return QString::fromUtf8((receita ? kCategoriasReceita : kCategoriasDespesa)[size_t(linha)].legenda);
+    if (linha == kLinhaSaldo)
+        return receita ? QStringLiteral("DÉFICIT") : QStringLiteral("SUPERÁFIT");
+    return linha == kLinhaTotal ? QStringLiteral("TOTAL") : QStringLiteral("TOTAL GERAL");
 }
 
 } // namespace
@@ -135,27 +174,21 @@
         // not sums: if two rows share a prefix, the later one replaces the earlier. A key such as
         // "11" matches nothing and leaves the slots alone.
         const QString c1 = ref1.left(2), c2 = ref2.left(2);
-        if (c1 == QLatin1String("10"))
-            receitas_[0] = v2;
-        else if (c1 == QLatin1String("70"))
-            receitas_[1] = v2;
-        else if (c1 == QLatin1String("90")) {
-            receitas_[2] = v2;
-            // The deduction line shows its amount once, in the category column.
+        for (size_t i = 0; i < kCategoriasReceita.size(); ++i)
+            if (c1 == QLatin1String(kCategoriasReceita[i].codigo))
+                receitas_[i] = v2;
+        // The deduction line shows its amount once, in the category column.
+        if (c1 == QLatin1String(kCodigoDeducao))
             rec1->text.clear();
-        } else if (c1 == QLatin1String("20"))
-            receitas_[3] = v2;
-        if (c2 == QLatin1String("30"))
-            despesas_[0] = v4;
-        else if (c2 == QLatin1String("40"))
-            despesas_[1] = v4;
         // The reserves are chosen by SIT, independently of the keys above. Their VALOR05 is not
         // printed on the line and is not added to the halves; it appears only in the summary.
         const QString sit = r.text(QStringLiteral("SIT")).trimmed();
-        if (sit == QLatin1String("001"))
-            despesas_[2] = v5;
-        else if (sit == QLatin1String("002"))
-            despesas_[3] = v5;
+        // No early exit: one row may fill both a category and a reserve.
+        for (size_t i = 0; i < kCategoriasDespesa.size(); ++i) {
+            const CategoriaResumo& c = kCategoriasDespesa[i];
+            if ((c.reserva ? sit : c2) == QLatin1String(c.codigo))
+                despesas_[i] = c.reserva ? v5 : v4;
+        }
     };
 }
 
@@ -212,9 +245,8 @@
     };
 }
 
-// Lays out seven lines with a caption and an amount on each side. The caption arrays and
-// valorResumo share the line index, so a line added or moved in one must be changed in the other
-// too.
+// Lays out seven lines with a caption and an amount on each side: the categories in the order of
+// their tables, then the closing lines.
 void TQr_Rel_LOA_AnexoI::montarResumo()
 {
     Band& s = summary;
@@ -222,25 +254,13 @@
     const Font f = sans(7, true);
     const double w = page.contentWidth();
     s.line(0, 1, w, 1);
-    const char* const esquerda[] = {"RECEITAS CORRENTES",
-                                    "RECEITAS INTRA ORÇAMENTÁRIAS",
-                                    "RECEITAS DE DEDUÇÃO",
-                                    "RECEITAS DE CAPITAL",
-                                    "TOTAL",
-                                    "DÉFICIT",
-                                    "TOTAL GERAL"};
-    const char* const direita[] = {"DESPESAS CORRENTES",
-                                   "DESPESAS DE CAPITAL",
-                                   "RESERVA DE PREVIDÊNCIA DO RPPS",
-                                   "RESERVA DE CONTINGECIA",
-                                   "TOTAL",
-                                   "SUPERÁFIT",
-                                   "TOTAL GERAL"};
-    for (int i = 0; i < 7; ++i) {
+    // Every category needs its slot, and every slot its category.
+    static_assert(kCategoriasReceita.size() == std::tuple_size_v<decltype(receitas_)> &&
+                  kCategoriasDespesa.size() == std::tuple_size_v<decltype(despesas_)>);
+    for (int i = 0; i < kLinhasResumo; ++i) {
         const double y = 3 + i * 4.5;
-        s.text(ColAnexoI::receita, y, ColAnexoI::receita2 - 1, 4, QString::fromUtf8(esquerda[i]), f);
-        s.text(ColAnexoI::despesa, y, ColAnexoI::despesa2 - ColAnexoI::despesa - 1, 4, QString::fromUtf8(direita[i]),
-               f);
+        s.text(ColAnexoI::receita, y, ColAnexoI::receita2 - 1, 4, legendaResumo(i, true), f);
+        s.text(ColAnexoI::despesa, y, ColAnexoI::despesa2 - ColAnexoI::despesa - 1, 4, legendaResumo(i, false), f);
         // Evaluated at print time, when the detail rows have filled the category arrays; i is
         // copied because the loop has ended by then.
         s.expression(
@@ -252,7 +272,7 @@
     }
     // Seven lines of 4.5 with margins of 3 and 1 give 35.5, so the signatures are placed from 39.5
     // down.
-    s.height = 3 + 7 * 4.5 + 1;
+    s.height = 3 + kLinhasResumo * 4.5 + 1;
     assinaturasEm(s, s.height + 4);
 }
 
@@ -260,17 +280,22 @@
 {
     // Amounts are added with their sign, so the deduction in slot 2 lowers the revenue only when
     // it is stored as a negative value.
-    const auto soma = [](const std::array<Currency, 4>& a) { return a[0] + a[1] + a[2] + a[3]; };
+    const auto soma = [](const auto& valores) {
+        Currency total;
+        for (const Currency v : valores)
+            total += v;
+        return total;
+    };
     const Currency rt = soma(receitas_), dt = soma(despesas_);
-    const std::array<Currency, 4>& lado = receita ? receitas_ : despesas_;
-    if (linha < 4)
+    const auto& lado = receita ? receitas_ : despesas_;
+    if (linha < kLinhaTotal)
         return lado[size_t(linha)].format(kMoedaAnexoLOA);
-    if (linha == 4)
+    if (linha == kLinhaTotal)
         return (receita ? rt : dt).format(kMoedaAnexoLOA);
     // The deficit balances the revenue side, the surplus the expense side.
     const bool temSaldo = receita ? rt <= dt : rt > dt;
     const Currency saldo = temSaldo ? (receita ? dt - rt : rt - dt) : Currency();
-    if (linha == 5)
+    if (linha == kLinhaSaldo)
         return temSaldo ? saldo.format(kMoedaTotalLOA) : QStringLiteral("0,00");
     return ((receita ? rt : dt) + saldo).format(kMoedaAnexoLOA);
 }
